The coding page tests check what the page stores by asking the same settings store and the same page that took the change. A value that never reached the settings file, or a view that only echoes the page's own memory, would therefore still pass. Please extend the suite so that the allowed commands, environment, hooks, delegation limits, tool rules and stored picker names are also checked as the next launch reads them from disk. It should also check that a page opened again shows the stored choices and starts with clean add fields. Existing checks must stay.

The suite says at its top that it runs over a real root state and settings file, but its checks stop short of the file. In the test about raw values, for example, setPermissionMode(2) is followed by a read of "orvane.agent.permissionMode" through `defaults`. That is the very SettingsStore object that received the write. It can answer from the values it holds in memory, so the read does not show that a later launch would find the same name.

The checks that go through `settings` have the same limit, because the fixture builds that AppSettings over `defaults`. The checks that go through the view have a second one. The page that answers is the page that was just operated, so a model that kept a choice in a member and showed it from there would look right as well. For a settings page, the two promises that matter most are that a choice is still there after a restart and that it is there when the page is opened again.

I want the fixture to express both situations directly. For the restart I add NextLaunch, a small struct with a fresh SettingsStore on the same path and a fresh AppSettings over that store. SettingsStore reads the file in its constructor, and `set` writes the file before it returns, so a store built right after a page operation must see the result without any waiting. The class is also meant to be used by several stores on one file, so having `defaults` alive at the same time is a supported arrangement.

The struct's member order matters. The settings object refers to the store, so the store is declared first and destroyed last. nextLaunch() returns the struct as a prvalue, so nothing is copied or moved, and each call reads the file again. The path comes from `defaults.file()`, so the two stores cannot drift to different files.

I considered building a complete second root state for the restart. It would be closer to a real launch, but makeRootState probably brings a database and other services that have nothing to do with this page, and two of those over one home folder could fail for unrelated reasons. A store and its typed settings are enough to show what the page wrote, both as raw stored values and as decoded records.

For opening the page again, I split the last part of open() into openPage(). It drops the current page, fills the same two seams and builds a new model over the same state. open() ends by calling it, so a test that calls only open() gets the same objects in the same order as today. Resetting the old page first matters, because otherwise the old and the new model would both be alive while the new one is built.

The test on raw values then gets the plainest example. After setPermissionMode(2) and setShortPrompt(2), `defaults` gives "modelDecides" and "off" today, and nothing after that looks at the file. With the new checks, a second store must give the same two names, and a new page must turn them back into index 2 in both pickers. A mistake in only one direction of the mapping between index and name would then be caught.

A new test covers the choices and add fields together. It moves the pickers and switches away from the defaults that the page shows when nothing is stored, and it fills the add fields without pressing any add button. A new page must show the choices again and must not show the typed text. The event picker goes back to index 1 and the kind picker to 1, which are the model's initial values. The four lists must still be empty, because typing alone must not store anything. I first check that the old page really held some of the typed values, since otherwise the later checks for emptiness would prove little.

For the allowed commands, the list {"a", "b"} left by the removal is now read from disk as well. The new page then receives " b ", which trims to an entry that is already stored, so the list must stay {"a", "b"}. After that it receives "  npm test\t", and the file must hold a, b and npm test in that order. This shows that the check for a listed command works on the stored list and not on something that the earlier page remembered.

The environment is kept as bytes, so there I compare the fresh store's data with the bytes already held in `stored`. A new page must show the rows "A=new", "_a= x " and "b=1", with the spaces around x intact. Removing all three through that page must leave an environment that the next launch reads as empty.

Hooks carry the most detail, so I compare their tools, command, time limit and enabled flag after reading the file. The second hook must come back switched off and the other two switched on. After the existing removal, I take the id of the remaining "After edit_file" hook, open the page again and remove the hook by that id. This pins down that an id belongs to the stored hook and is not made up by each page. I leave out the event field, because the titles already reflect it.

The allowed agents need the most care, since an empty list and a missing list mean opposite things. An empty list must be read back as a list with no names, and the reopened page must still show three rows with "any agent" off. After setAnyAgent(true), the next launch must find no list at all. If reading merged the two cases, a user who had forbidden every agent would find all of them allowed after a restart, and a check on the stored JSON alone would not reveal that.

For the limits, the file must give 256 tokens, 120 seconds and 4 concurrent sub-agents, and the new page must show them as "256 tokens", "2 min" and "4". One more step down for the reply and one more step up for the concurrency must change neither value. The tool rules are read back with run_command as "deny" and shown as "Deny". The rules of one agent must be found under "reviewer", while the reopened page starts on every agent and shows edit_file only after that agent is chosen again.

No existing expectation is removed or weakened. Where a test goes on after openPage(), its later steps run on the new page and expect the same results as before. These checks rest on the settings encoders and decoders being symmetric, which they probably are, and a failure here would point to exactly the kind of loss that the suite cannot notice today. I also extend the introductory comment so that it names these two kinds of check.

@@ -1,7 +1,9 @@
 // The coding page's model over a real root state and settings file: the
 // permission and sandbox texts, the small-model options, the allowed
 // commands, the environment, the hooks, the delegation limits and the tool
-// approval rules, each list edited through the page's own operations.
+// approval rules, each list edited through the page's own operations. What
+// the page stores is also read back from the file, as the next launch does
+// it, and shown by a page that is opened again.
 #include <Orvane/Views/agentsettings/AgentSettingsModel.hpp>
 
 #include <QCoreApplication>
@@ -70,6 +72,23 @@
     // settings, the page over the state and its agent flow.
     settings = std::make_unique<Orvane::AppSettings>(defaults);
     state = makeRootState(defaults, *settings, main, clock);
+    openPage();
+  }
+  // What the next launch of the program finds: a store of its own that reads the file from the
+  // disk, and the settings over it. The fixture's store could answer from memory alone, so only
+  // this one shows that a value was written. The store comes first because the settings refer to
+  // it.
+  struct NextLaunch {
+    explicit NextLaunch(const std::filesystem::path& file) : defaults(file), settings(defaults) {}
+    sys::SettingsStore defaults;
+    Orvane::AppSettings settings;
+  };
+  // Reads the file anew on each call, so the result never includes changes made after the call.
+  NextLaunch nextLaunch() const { return NextLaunch(defaults.file()); }
+  // Builds the page over the present state. A test calls this again to leave the page and come
+  // back to it: the new page knows only what the settings hold.
+  void openPage() {
+    page.reset();
     OrvaneViews::AgentSettingsModel::Seams seams;
     // Both seams read the fixture's members at the moment they are called. A test can therefore
     // change sandboxAvailable or agents after open() and then call refresh().
@@ -286,6 +305,65 @@
   EXPECT_EQ(defaults.string("orvane.agent.permissionMode"), "modelDecides");
   EXPECT_EQ(defaults.string("orvane.agent.shortPrompt"), "off");
   EXPECT_TRUE(v()["permissionText"].toString().startsWith("File edits apply without asking, and the model marks"));
+  // The names are in the file too, and a new page turns them back into the same indices.
+  auto next = nextLaunch();
+  EXPECT_EQ(next.defaults.string("orvane.agent.permissionMode"), "modelDecides");
+  EXPECT_EQ(next.defaults.string("orvane.agent.shortPrompt"), "off");
+  openPage();
+  EXPECT_EQ(v()["permissionIndex"].toInt(), 2);
+  EXPECT_EQ(v()["shortPromptIndex"].toInt(), 2);
+  EXPECT_FALSE(v()["textCallGrammar"].toBool());
+}
+
+TEST_F(CodingPageTest, APageOpenedAgainShowsTheStoredChoicesAndCleanAddFields) {
+  open();
+  // Each choice differs from its default, so a choice that was lost would show.
+  page->setPermissionMode(1);
+  page->setSandbox(true);
+  page->setBlockNetwork(true);
+  page->setDelegation(true);
+  page->setReadOtherSessions(true);
+  page->setTextToolCalls(1);
+  page->setTextCallGrammar(false);
+  page->setShortPrompt(1);
+  // The add fields are filled but nothing is added.
+  page->setNewCommand("npm test");
+  page->setNewKey("PATH");
+  page->setNewValue("/opt/bin");
+  page->setNewHookEvent(0);
+  page->setNewHookTools("edit_file");
+  page->setNewHookCommand("lint");
+  page->setNewTool("run_command");
+  page->setNewRule(2);
+  EXPECT_EQ(v()["newCommand"].toString(), "npm test");
+  EXPECT_EQ(v()["newHookEventIndex"].toInt(), 0);
+  EXPECT_EQ(approvals()["newRuleIndex"].toInt(), 2);
+
+  openPage();
+  EXPECT_EQ(v()["permissionIndex"].toInt(), 1);
+  EXPECT_TRUE(v()["sandbox"].toBool());
+  EXPECT_TRUE(v()["blockNetwork"].toBool());
+  EXPECT_TRUE(v()["delegation"].toBool());
+  EXPECT_TRUE(v()["readOtherSessions"].toBool());
+  EXPECT_EQ(v()["textToolCallsIndex"].toInt(), 1);
+  EXPECT_FALSE(v()["textCallGrammar"].toBool());
+  EXPECT_EQ(v()["shortPromptIndex"].toInt(), 1);
+  // The typed texts belonged to the page that is gone, and both pickers are back on their second
+  // entry.
+  for (const auto* field : {"newCommand", "newKey", "newValue", "newHookTools", "newHookCommand"})
+    EXPECT_EQ(v()[field].toString(), "") << field;
+  EXPECT_EQ(v()["newHookEventIndex"].toInt(), 1);
+  EXPECT_EQ(approvals()["newTool"].toString(), "");
+  EXPECT_EQ(approvals()["newRuleIndex"].toInt(), 1);
+
+  // Typing alone stores nothing, while the two switches are in the file.
+  auto next = nextLaunch();
+  EXPECT_TRUE(next.settings.agentAllowList().empty());
+  EXPECT_TRUE(next.settings.agentEnvironment().empty());
+  EXPECT_TRUE(next.settings.agentHooks().empty());
+  EXPECT_TRUE(next.settings.agentToolRules().empty());
+  EXPECT_EQ(next.defaults.object("orvane.agent.sandboxBlockNetwork"), sys::SettingValue(true));
+  EXPECT_EQ(next.defaults.object("orvane.agent.textCallGrammar"), sys::SettingValue(false));
 }
 
 TEST_F(CodingPageTest, DelegationShowsTheSectionAndSwitchingItOffLeavesTheStoredLimits) {
@@ -334,6 +412,16 @@
   settings->agentAllowList.set({"a", "npm test", "b", "npm test"});
   page->removeAllowListEntry("npm test");
   EXPECT_EQ(defaults.stringList("orvane.agent.allowList"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nextLaunch().settings.agentAllowList(), (std::vector<std::string>{"a", "b"}));
+
+  // A new page compares with the stored list: "b" is refused and a new command goes to the end.
+  openPage();
+  page->setNewCommand(" b ");
+  page->addAllowListEntry();
+  EXPECT_EQ(nextLaunch().settings.agentAllowList(), (std::vector<std::string>{"a", "b"}));
+  page->setNewCommand("  npm test\t");
+  page->addAllowListEntry();
+  EXPECT_EQ(nextLaunch().settings.agentAllowList(), (std::vector<std::string>{"a", "b", "npm test"}));
 }
 
 TEST_F(CodingPageTest, EnvironmentNamesFollowTheNameRule) {
@@ -380,6 +468,14 @@
   const auto stored = defaults.data("orvane.agent.environment");
   EXPECT_EQ(OrvaneCore::JSON::parse(std::string(stored->begin(), stored->end())),
             OrvaneCore::JSON({{"A", "new"}, {"_a", " x "}, {"b", "1"}}));
+  // The file holds the same bytes, and a new page shows the same rows with their outer spaces.
+  EXPECT_EQ(nextLaunch().defaults.data("orvane.agent.environment"), stored);
+  openPage();
+  EXPECT_EQ(environmentRows(), (QStringList{"A=new", "_a= x ", "b=1"}));
+  // Variables that an earlier page added can be removed on this one.
+  for (const auto* name : {"A", "_a", "b"}) page->removeEnvironmentVariable(name);
+  EXPECT_TRUE(environmentRows().isEmpty());
+  EXPECT_TRUE(nextLaunch().settings.agentEnvironment().empty());
 }
 
 TEST_F(CodingPageTest, AnUndecodableStoredEnvironmentReadsAsEmptyAndIsReplacedOnTheNextChange) {
@@ -448,8 +544,27 @@
   EXPECT_EQ(hookTitles(), (QStringList{"When the agent finishes", "Before every tool", "After edit_file"}));
   EXPECT_FALSE(settings->agentHooks().at(1).isEnabled);
   EXPECT_TRUE(settings->agentHooks().at(2).isEnabled);
+  // The file keeps the hooks in their order, the tools with their spaces, and the one that is
+  // switched off.
+  auto next = nextLaunch();
+  ASSERT_EQ(next.settings.agentHooks().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto hook = next.settings.agentHooks().at(i);
+    EXPECT_EQ(hook.tools, cases[i].storedTools);
+    EXPECT_EQ(hook.command, cases[i].storedCommand);
+    EXPECT_EQ(hook.timeoutSeconds, 30);
+    EXPECT_EQ(hook.isEnabled, i != 1);
+  }
   page->removeHook(middle);
   EXPECT_EQ(hookTitles(), (QStringList{"When the agent finishes", "After edit_file"}));
+
+  // The id belongs to the stored hook and not to the page, so a new page still finds it.
+  const auto last = v()["hooks"].toList().at(1).toMap()["id"].toString();
+  openPage();
+  EXPECT_EQ(hookTitles(), (QStringList{"When the agent finishes", "After edit_file"}));
+  page->removeHook(last);
+  EXPECT_EQ(hookTitles(), (QStringList{"When the agent finishes"}));
+  EXPECT_EQ(nextLaunch().settings.agentHooks().size(), 1u);
 }
 
 TEST_F(CodingPageTest, TwentyHooksDisableAddUntilOneIsRemoved) {
@@ -511,6 +626,13 @@
   EXPECT_FALSE(delegation()["anyAgent"].toBool());
   EXPECT_EQ(delegation()["agentRows"].toList().size(), 3);
   EXPECT_EQ(storedLimits()["allowedAgents"], OrvaneCore::JSON::array());
+  // The next launch must read "none" as well, and a new page must not show it as "any agent".
+  const auto nextAllowed = [this] { return nextLaunch().settings.agentDelegationLimits().allowedAgents; };
+  EXPECT_EQ(nextAllowed(), Names{});
+  openPage();
+  EXPECT_FALSE(delegation()["anyAgent"].toBool());
+  EXPECT_EQ(delegation()["agentRows"].toList().size(), 3);
+  EXPECT_FALSE(delegation()["agentRows"].toList().at(0).toMap()["on"].toBool());
   // Names are appended in the order they are switched on, so beta comes before alpha although the
   // agents are listed the other way round.
   page->setAgentAllowed("beta", true);
@@ -528,6 +650,7 @@
   // "Any agent" is stored by leaving the key out, since an empty array already means that none is
   // allowed.
   EXPECT_FALSE(storedLimits().contains("allowedAgents"));
+  EXPECT_FALSE(nextAllowed().has_value());
   // The list is made again from the present agents, and this is where "ghost" disappears.
   page->setAnyAgent(false);
   EXPECT_EQ(allowed(), (Names{"alpha", "beta", "gamma"}));
@@ -567,6 +690,25 @@
                                               {"maxDurationSeconds", 120},
                                               {"maxConcurrentLocal", 4},
                                               {"swapModelIfNeeded", true}}));
+
+  // The next launch decodes the same limits from the file.
+  auto next = nextLaunch();
+  const auto limits = next.settings.agentDelegationLimits();
+  EXPECT_EQ(limits.maxOutputTokens, 256);
+  EXPECT_EQ(limits.maxDurationSeconds, 120);
+  EXPECT_EQ(limits.maxConcurrentLocal, 4);
+  EXPECT_FALSE(limits.allowedAgents.has_value());
+  // A new page shows them and steps from them, so both values stay at their bounds.
+  openPage();
+  EXPECT_EQ(delegation()["longestReply"].toString(), "Longest reply: 256 tokens");
+  EXPECT_EQ(delegation()["toolCalls"].toString(), "Tool calls per sub-agent: 24");
+  EXPECT_EQ(delegation()["minutes"].toString(), "Time per sub-agent: 2 min");
+  EXPECT_EQ(delegation()["concurrent"].toString(), "Sub-agents on this computer at once: 4");
+  EXPECT_TRUE(delegation()["swapModels"].toBool());
+  page->stepLongestReply(-1);
+  page->stepConcurrent(1);
+  EXPECT_EQ(settings->agentDelegationLimits().maxOutputTokens, 256);
+  EXPECT_EQ(settings->agentDelegationLimits().maxConcurrentLocal, 4);
 }
 
 TEST_F(CodingPageTest, ToolRulesAreAddedThroughTheAliasTableAndReplacedInPlace) {
@@ -600,6 +742,12 @@
             (Orvane::AppSettings::StringMap{{"Run_Command", "allow"}, {"run_command", "ask"}, {"web_fetch", "allow"}}));
   page->setToolRule("run_command", 2);
   EXPECT_EQ(settings->agentToolRules().at("run_command"), "deny");
+  // The file has the added and the changed rules, and a new page gives them their labels again.
+  EXPECT_EQ(nextLaunch().settings.agentToolRules(),
+            (Orvane::AppSettings::StringMap{
+                {"Run_Command", "allow"}, {"run_command", "deny"}, {"web_fetch", "allow"}}));
+  openPage();
+  EXPECT_EQ(ruleRows(), (QStringList{"Run_Command=Always allow", "run_command=Deny", "web_fetch=Always allow"}));
 
   page->setNewTool(" \t ");
   EXPECT_FALSE(approvals()["canAdd"].toBool());
@@ -632,6 +780,15 @@
   // Asks the flow for the rules in force, to show that what the page stored under the lower-cased
   // name reaches the agent's run.
   EXPECT_EQ(state->flows().agent.toolRules(std::string("reviewer")).byTool.at("edit_file"), ToolRule::ask);
+  // The next launch finds the rule under the same name. A new page starts on every agent, which
+  // has no rules, and shows the agent's rule once the agent is chosen again.
+  EXPECT_EQ(nextLaunch().settings.agentPersonaToolRules().at("reviewer"),
+            (Orvane::AppSettings::StringMap{{"edit_file", "ask"}}));
+  openPage();
+  EXPECT_EQ(approvals()["agentIndex"].toInt(), 0);
+  EXPECT_TRUE(ruleRows().isEmpty());
+  page->setRulesFor(1);
+  EXPECT_EQ(ruleRows(), (QStringList{"edit_file=Ask"}));
 
   page->setRulesFor(2);
   EXPECT_EQ(approvals()["fileRules"].toString(), "");
